The localisation tests check few kinds of bad or absent input. Broken tables are limited to one syntax error, a number as text and an array as table, and a missing table only has to throw. Cover parameters that are empty or cleared, a missing key read with parameters, truncated tables and tables with trailing characters, and more values of the wrong type. A missing table must be reported by its own file, whichever language it belongs to. Also cover unknown codes while English is selected, and a kept choice that is replaced, no longer kept or of another type.

Localization receives input from four sides that can be wrong: the table files, the parameters a panel passes, the language code, and the value kept in the save store. The tests touch each of them, but mostly with one representative. A mistake in a neighbouring case, such as treating an empty value as an absent one, would pass unnoticed. Everything I want to pin down is already promised by the headers, so this is work on the tests alone and the program stays as it is.

The parameter test ends with "welcome_away" read without any holder, which returns the text with {timerFormatted} still in it. It does not separate three similar situations: a name that has a value which happens to be empty, a holder that has been cleared, and a key that does not exist at all. LocalizationParams::Find returns null only when a name is unset, so an empty string is a real value and "{0} of {0}" must become " of ". After Clear() the same text must come back with its braces. A missing key must read as the key even when a holder is passed.

For broken tables the present cases are a missing colon at byte 37, the number 5 where a text belongs, and an array where the object belongs. The likeliest damage to a file, one that was cut short, is absent. So is its opposite, a complete object followed by something extra. These two exercise different ends of the parser, and both should stop the start with a position.

The positions need care, because the messages are compared in full. The table {"level": "Poziom" without its closing brace is 18 bytes long. The JSON library counts bytes from 1 and gives the end of input as one past the last byte, so the message must end in "malformed JSON at byte 19". With two closing braces the first one is byte 19 and completes the object, and the second one is the unexpected token, so the message names byte 20. I leave out a completely empty file, since I would first have to check whether the reader treats it as unreadable or as malformed.

The wrong-type cases get null and a nested object as the text of "level", and a bare string as the whole table. The first two should give ": level: expected a text", just as the number does. The bare string should give ": (top level): expected an object", just as the array does. This rests on JsonReader probably testing for the wanted type and not listing the unwanted ones, which fits its promise of typed, checked access. A nested object matters most here, because somebody grouping keys by panel would write exactly that.

The check for a missing table removes pl.json and expects a DataError. That would still pass if the error named another file, and it says nothing about the other languages. I want to go through AvailableLanguages(), remove one table at a time, compare DataError::file() with the path that was removed, and write the table back before the next round. With de.json removed, the present lines check nothing, while the new ones demand that the error carries the path of de.json. The Polish table still holds the last broken case when the loop begins, so it has to be restored first, or it would stay broken until its own round rewrote it.

Comparing file() is a deliberate middle way. The whole message would be stricter, but the wording for a file that cannot be opened is not settled by anything I know, and guessing it would make the test brittle. A folder that does not exist is covered by a plain EXPECT_THROW, because there every table is missing and the order of loading should not become part of the contract.

The unknown-language test falls back to en-US with 'xx-YY' and counts one change. The next question is what happens when a bad code arrives while English is already selected. The fallback is then no change, so the counter must remain at 1, yet the warning must still appear. I use the empty code and "ja-JP", a longer form of an offered code. Clearing the log first lets the expectation hold just the two new lines, and distinct codes keep it independent of whether repeated warnings are suppressed.

The store test stops once it has shown that "tlh" is left alone. Localization promises that later switches are written to the store and that null keeps nothing, so I continue with the same object. Choosing "it" must replace "tlh". After KeepChoiceIn(nullptr), choosing "de" must take effect while the store still says "it".

The last case is a kept value of the wrong type. MemorySaveStore reads such a value as absent, so with the integer 3 under the key a new Localization must stay in en-US. The 3 must also survive, since taking back a choice is not making one. No existing expectation becomes weaker: Polish is part of the loop over the languages, so its missing table must still raise a DataError.

@@ -73,6 +73,12 @@
     EXPECT_EQ(loc.Get("odd_braces", params), "{ {} {0:00} {missing} {{timerFormatted}}");
     EXPECT_EQ(loc.Get("level", params), "Level");
     EXPECT_EQ(loc.Get("welcome_away"), "You were away {timerFormatted}!");
+    // An empty value is a value and is inserted; only a name that is not set stays in its braces.
+    params.Set("0", "");
+    EXPECT_EQ(loc.Get("ui_numbers_example", params), " of ");
+    params.Clear();
+    EXPECT_EQ(loc.Get("ui_numbers_example", params), "{0} of {0}");
+    EXPECT_EQ(loc.Get("no_such_key", params), "no_such_key");
 }
 
 TEST_F(LocalizationTest, MissingKeyShowsTheKeyAndIsLoggedOnce) {
@@ -106,6 +112,13 @@
          ": malformed JSON at byte 37"},
         {"not text", R"({"level": 5})", ": level: expected a text"},
         {"not a table", R"(["level"])", ": (top level): expected an object"},
+        // the end of the input counts as one past the last of the 18 bytes
+        {"cut short", R"({"level": "Poziom")", ": malformed JSON at byte 19"},
+        // the object is complete at byte 19, so the second brace is the unexpected token
+        {"trailing brace", R"({"level": "Poziom"}})", ": malformed JSON at byte 20"},
+        {"null text", R"({"level": null})", ": level: expected a text"},
+        {"nested table", R"({"level": {"short": "Poz."}})", ": level: expected a text"},
+        {"bare text", R"("level")", ": (top level): expected an object"},
     };
     for (const Case& c : cases) {
         Write("pl", c.text);
@@ -119,8 +132,21 @@
             EXPECT_EQ(e.what(), file + c.message) << c.name;
         }
     }
-    fs::remove(folder / "pl.json");
-    EXPECT_THROW(Localization loc(folder.string()), DataError);
+    // Polish is still broken from the last case. From here on one table at a time is absent, and
+    // the error has to name that very file, for the reference language as for any other.
+    Write("pl", english);
+    for (const std::string& code : Localization::AvailableLanguages()) {
+        const fs::path absent = folder / (code + ".json");
+        fs::remove(absent);
+        try {
+            Localization loc(folder.string());
+            ADD_FAILURE() << code << ": loaded without its table";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), absent.string()) << code;
+        }
+        Write(code, english);
+    }
+    EXPECT_THROW(Localization loc((folder / "nowhere").string()), DataError);
 }
 
 TEST_F(LocalizationTest, SwitchingNotifiesSubscribersWhoMayLeaveMeanwhile) {
@@ -158,6 +184,16 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"localisation: unknown language 'xx-YY', using en-US"}));
+    // English is selected by now, so a further unknown code is logged but is no change. The empty
+    // code and a longer form of an offered one are unknown like any other.
+    log.clear();
+    loc.SetLanguage("");
+    loc.SetLanguage("ja-JP");
+    EXPECT_EQ(loc.CurrentLanguage(), "en-US");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "localisation: unknown language '', using en-US",
+                       "localisation: unknown language 'ja-JP', using en-US"}));
 }
 
 TEST_F(LocalizationTest, AnotherLanguagesTextIsReadWithoutSwitching) {
@@ -197,6 +233,19 @@
     EXPECT_EQ(third.CurrentLanguage(), "en-US");
     // Falling back to English does not count as a choice, so the kept code is not overwritten.
     EXPECT_EQ(store.GetString(Localization::kChoiceKey), "tlh");
+    third.SetLanguage("it");
+    EXPECT_EQ(store.GetString(Localization::kChoiceKey), "it");
+    // Without a store the switch still happens, but the kept code is no longer written.
+    third.KeepChoiceIn(nullptr);
+    third.SetLanguage("de");
+    EXPECT_EQ(third.CurrentLanguage(), "de");
+    EXPECT_EQ(store.GetString(Localization::kChoiceKey), "it");
+    // A value of another type reads as absent: nothing is taken from it and it is left alone.
+    store.SetInt(Localization::kChoiceKey, 3);
+    Localization fourth(folder.string());
+    fourth.KeepChoiceIn(&store);
+    EXPECT_EQ(fourth.CurrentLanguage(), "en-US");
+    EXPECT_EQ(store.GetInt(Localization::kChoiceKey), 3);
 }
 
 // The shipped tables: all load, share the reference's keys and name their language.
